The packaging tests for the launcher spell out how it is run in several places. The command line is assembled twice, the HOME and null sound settings are repeated, the address of the missing display is written three times, and env prefixes are built by hand in two tests. The help and version table also picks its environment by whether a row's prefix is empty, which is easy to misread. Please state each of these once and let every row of that table say its own environment, so that a new case cannot drift from the others. All existing checks must stay as they are.

The fixture PackagedGame has one method that knows how the launcher is run, and that method is Start. It appends launcher and the arguments to a prefix, builds an environment from HOME, ALSOFT_DRIVERS and the caller's variables, and passes both to Spawn. Because this knowledge is locked inside a method that also starts a background process, a test that needs only the command line or only the environment has to repeat it.

The repetition is visible in two tests. The call to ExpectNoWindowWithoutOpenGL writes HOME and ALSOFT_DRIVERS out again, with the same values as Start. The loop in HelpVersionAnUnknownOptionAndNoHome copies row.prefix, pushes launcher and inserts row.args, which are the same three steps that Start performs. If the game needs one more variable to run quietly, someone has to remember the second list as well.

The display that no server answers on, ":65432", is written three times: as noDisplay in the test of the ways out, inside env in the help test, and inside a conditional in that test's loop. The value is arbitrary, but the three uses mean the same thing. A single constant, kNoDisplay, says so by its name, and both tests can use it directly.

The env prefixes are the third repetition. The test of the player's folders begins with env and two -u pairs, then appends NAME=value for each entry of place.env. The help test has a homeless vector of the same shape and a lambda, without, that appends one finished string such as "XDG_DATA_HOME=xdg". Both express the same idea: hide some of the test's own variables, then give the launcher certain others. A function that takes the names to unset and an Env to set covers both, and I call it EnvPrefix.

The least clear part is the choice of environment in the help loop. The expression row.prefix.empty() ? env : Env{...} makes an empty prefix mean that HOME and XDG_DATA_HOME are set, while any other prefix means that only DISPLAY is added. A row such as {{}, {"--version"}, 0, version, ""} therefore does not show where its folders come from. Someone who gives a new row a harmless prefix also loses those two variables without any warning.

I prefer to let the first three rows carry a prefix too. A vector named player holds env, HOME=... and XDG_DATA_HOME=..., and the rows without a home call homeless with the variables they want. Every row is then run with kNoDisplay, and the conditional disappears. The alternative is a separate Env column in the table, but that still leaves the unset names in the prefix and splits one fact over two columns.

In the fixture I separate the two halves of Start. CommandLine returns the prefix, the launcher and the arguments in that order, and PlayerEnv returns HOME and ALSOFT_DRIVERS followed by whatever the caller gives. Start becomes a single Spawn call over the two. I do not route the help test through Start itself: that test runs the launcher to its end with RunProcess and compares both output streams, whereas Start goes through Spawn, which runs a program in the background and writes its output to files.

Take the row with a relative folder as an example. At present without("XDG_DATA_HOME=xdg") gives env, -u, HOME, -u, XDG_DATA_HOME, XDG_DATA_HOME=xdg, and the loop appends launcher and --version. With the new helper, homeless({{"XDG_DATA_HOME", "xdg"}}) produces the same six strings in the same order, and CommandLine appends the same two. The row still expects exit code 1 and the noHome line.

The plain --version row does change in form. Now its argv is launcher and --version, with HOME, XDG_DATA_HOME and DISPLAY passed through ProcessOptions. Afterwards env comes first and sets HOME and XDG_DATA_HOME itself, while DISPLAY still arrives through ProcessOptions. The launcher receives the same three values, so exit code 0 and the version line remain the right expectation. The same holds for the run that collects usage, which I move to the same prefix so that it matches the rows compared with it.

Order matters inside EnvPrefix. The -u options have to precede the assignments, because env stops reading options at the first operand. The homeless rows also unset XDG_DATA_HOME and then set it again, which works because env handles the unsetting before the assignments. An empty list of names is valid as well: player passes one and gets env followed only by assignments.

For the first entry in places, place.env holds XDG_DATA_HOME with dir + "/xdg". The present loop yields env, -u, XDG_DATA_HOME, -u, XDG_CONFIG_HOME and then the assignment, and EnvPrefix yields exactly that list. The second entry has an empty Env, so only the two -u pairs follow env. HOME is not among the unset names, so the value that PlayerEnv supplies still reaches the game.

No new test is needed, since the existing cases already exercise each helper: the ways out cover arguments and kNoDisplay, the player's folders cover unsetting and setting, and the help table covers both kinds of prefix. Their expected codes and texts should stay untouched. One thing a reader of a failure will notice is that SCOPED_TRACE prints argv, so the first three help rows now show their HOME and XDG_DATA_HOME too. The comment above that test describes the old meaning of the first column, so it has to be reworded to match.

@@ -37,19 +37,39 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// A display that no X server answers on.
+const Env kNoDisplay = {{"DISPLAY", ":65432"}};
+
+// What to put before a command to run it without the variables named in
+// `unset`, then with those in `set`: env -u NAME ... NAME=value ...
+std::vector<std::string> EnvPrefix(const std::vector<std::string>& unset, const Env& set) {
+    std::vector<std::string> prefix = {"env"};
+    for (const std::string& name : unset) prefix.push_back("-u"), prefix.push_back(name);
+    for (const auto& [name, value] : set) prefix.push_back(name + "=" + value);
+    return prefix;
+}
+
 // The unpacked launcher, started from work/ with HOME at home/ and sound
 // going to the null backend; its output in out.txt and err.txt.
 class PackagedGame : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(home), fs::create_directories(work); }
     void TearDown() override { Kill(game), Kill(wm); }
-    // `env` beside HOME; `prefix` runs the launcher (env -u ...).
-    void Start(const std::vector<std::string>& args, const Env& env = {}, std::vector<std::string> prefix = {}) {
+    // The launcher with its arguments; `prefix` runs it (see EnvPrefix).
+    std::vector<std::string> CommandLine(const std::vector<std::string>& args, std::vector<std::string> prefix = {}) const {
         prefix.push_back(launcher);
         prefix.insert(prefix.end(), args.begin(), args.end());
+        return prefix;
+    }
+    // The environment the game is played in: HOME, silent sound, then `more`.
+    Env PlayerEnv(const Env& more = {}) const {
         Env all = {{"HOME", home}, {"ALSOFT_DRIVERS", "null"}};
-        all.insert(all.end(), env.begin(), env.end());
-        game = Spawn(prefix, work, out, all, err);
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    // Starts the game in the background, `env` beside HOME.
+    void Start(const std::vector<std::string>& args, const Env& env = {}, const std::vector<std::string>& prefix = {}) {
+        game = Spawn(CommandLine(args, prefix), work, out, PlayerEnv(env), err);
     }
     // Its exit code; standard error must have stayed empty.
     int Exit(double timeout = kWaitSeconds) {
@@ -79,7 +99,6 @@
 TEST_F(PackagedGame, EveryWayOutLeavesStandardErrorEmpty) {
     wm = StartDesktop();
     const std::string replays = VORNHELM_SOURCE_DIR "/tests/replays";
-    const Env noDisplay = {{"DISPLAY", ":65432"}};
     // Rows run in order: the recording row writes the file the replays read.
     const std::vector<Way> ways = {
         {"quit from the menu", {}, {}, [](const std::string&) { Press("Escape"); }, 0},
@@ -89,8 +108,8 @@
         {"a replay", {"--replay", "short.vhr"}, {}, nullptr, 0},
         {"a replay that saves a frame", {"--replay", "short.vhr", "--screenshot-at", "5", "shot.png"}, {}, nullptr, 0,
          "Screenshot saved as shot.png"},
-        {"a fast replay without a display", {"--replay", replays + "/mode3-dive.vhr", "--fast"}, noDisplay, nullptr, 0},
-        {"no display", {}, noDisplay, nullptr, 255, "glfwInit failed"},
+        {"a fast replay without a display", {"--replay", replays + "/mode3-dive.vhr", "--fast"}, kNoDisplay, nullptr, 0},
+        {"no display", {}, kNoDisplay, nullptr, 255, "glfwInit failed"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.way);
@@ -105,7 +124,7 @@
         if (!way.says.empty()) EXPECT_EQ(said.substr(0, said.find('\n')), way.says);
         Kill(game);
     }
-    ExpectNoWindowWithoutOpenGL(launcher, {.env = {{"HOME", home}, {"ALSOFT_DRIVERS", "null"}}, .workDir = work});
+    ExpectNoWindowWithoutOpenGL(launcher, {.env = PlayerEnv(), .workDir = work});
 }
 
 // _NET_WM_ICON as numbers: width, height, then width x height ARGB pixels,
@@ -203,9 +222,7 @@
             std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
         }
         // The test's own XDG variables are not the player's.
-        std::vector<std::string> prefix = {"env", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME"};
-        for (const auto& [name, value] : place.env) prefix.push_back(name + "=" + value);
-        Start({}, {}, prefix);
+        Start({}, {}, EnvPrefix({"XDG_DATA_HOME", "XDG_CONFIG_HOME"}, place.env));
         std::string window;
         ASSERT_TRUE(AtTheMenu(game, &window)) << ReadFile(out);
 
@@ -233,36 +250,30 @@
     }
 }
 
-// Each row runs the launcher to its end with no display: an environment
-// beside HOME's (or, for the rows without HOME, how the launcher is run),
-// its arguments, then its exit code, standard output and standard error.
+// Each row runs the launcher to its end with no display: the prefix that
+// gives it its folders or takes them away, its arguments, then its exit
+// code, standard output and standard error.
 TEST_F(PackagedGame, HelpVersionAnUnknownOptionAndNoHome) {
-    const Env env = {{"HOME", home}, {"XDG_DATA_HOME", package.dir + "/xdg"}, {"DISPLAY", ":65432"}};
-    const std::string usage = RunProcess({launcher, "--help"}, {.env = env}).out;
+    const std::vector<std::string> player = EnvPrefix({}, {{"HOME", home}, {"XDG_DATA_HOME", package.dir + "/xdg"}});
+    const std::string usage = RunProcess(CommandLine({"--help"}, player), {.env = kNoDisplay}).out;
     ASSERT_EQ(usage.rfind("usage: vornhelm [--record FILE] [FOLDERS]\n", 0), 0u) << usage;
     const std::string version = std::string("vornhelm ") + kVornhelmVersion + "\n";
     // Without a home the player's state has no place: one line says so,
     // unless XDG_DATA_HOME names an absolute folder.
     const std::string noHome = "vornhelm: HOME is not set (nor XDG_DATA_HOME): there is no folder to keep the player's state in\n";
-    const std::vector<std::string> homeless = {"env", "-u", "HOME", "-u", "XDG_DATA_HOME"};
-    auto without = [&](const std::string& xdg) {
-        std::vector<std::string> argv = homeless;
-        return argv.push_back(xdg), argv;
-    };
+    auto homeless = [](const Env& set) { return EnvPrefix({"HOME", "XDG_DATA_HOME"}, set); };
     const struct { std::vector<std::string> prefix, args; int code; std::string out, err; } rows[] = {
-        {{}, {"--help"}, 0, usage, ""},
-        {{}, {"--version"}, 0, version, ""},
-        {{}, {"--bogus"}, 2, "", "vornhelm: unknown option '--bogus'\n" + usage},
-        {homeless, {"--version"}, 1, "", noHome},
-        {without("XDG_DATA_HOME=xdg"), {"--version"}, 1, "", noHome},
-        {without("XDG_DATA_HOME=" + package.dir + "/xdg"), {"--version"}, 0, version, ""},
+        {player, {"--help"}, 0, usage, ""},
+        {player, {"--version"}, 0, version, ""},
+        {player, {"--bogus"}, 2, "", "vornhelm: unknown option '--bogus'\n" + usage},
+        {homeless({}), {"--version"}, 1, "", noHome},
+        {homeless({{"XDG_DATA_HOME", "xdg"}}), {"--version"}, 1, "", noHome},
+        {homeless({{"XDG_DATA_HOME", package.dir + "/xdg"}}), {"--version"}, 0, version, ""},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> argv = row.prefix;
-        argv.push_back(launcher);
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        const std::vector<std::string> argv = CommandLine(row.args, row.prefix);
         SCOPED_TRACE(testing::PrintToString(argv));
-        auto result = RunProcess(argv, {.env = row.prefix.empty() ? env : Env{{"DISPLAY", ":65432"}}, .workDir = package.dir});
+        auto result = RunProcess(argv, {.env = kNoDisplay, .workDir = package.dir});
         EXPECT_EQ(result.exitCode, row.code);
         EXPECT_EQ(result.out + "|" + result.err, row.out + "|" + row.err);
     }
